The DXF round trip is only checked on the drawings in the source tree and on the fuzz corpus. To try a drawing from elsewhere, or an input that a fuzzer has just kept, one has to copy it into the tree first. Let VEMK_DXF_DRAWINGS name a file, or a folder searched the way the tree is, and put what it names through the same checks. When the variable is unset or empty, that check should be skipped.

EveryDrawingOfTheTreePassesTheRoundTrip builds its list from one fixed root, VEMK_SOURCE_DIR, and hands that list to vemkfuzz::replayFiles. The walk is written inside the test body, so no other test can use it and no other root can be given. A developer with a drawing that lives elsewhere must copy it into the tree before these checks see it, and then remember to take it out again.

The checks themselves do not depend on where a file lives. replayFiles takes any list of paths, reads each file as bytes and expects the target to report no failure. Only the choice of paths is missing, so I turn the walk into a function of its root, drawingsUnder, and let two tests call it. The tree test keeps its root and its floor of 30 drawings, and a second test takes its path from VEMK_DXF_DRAWINGS. I prefer this to letting the variable replace the root of the tree test, because that test would then fail the floor for any small folder, and setting the variable would silently drop the check of the tree.

A single file and a folder need different treatment. The walk collects a regular file only if its lower-cased extension is .dxf, which is right for a folder that may hold anything. An input kept by a fuzzer usually has no such extension, though, and somebody who names one file clearly means that file. So a path that is not a directory goes into the list as it stands, while a directory goes through drawingsUnder. vemkfuzz::replay would also accept a folder, but it reads only the files directly inside it and ignores their extension, so it would miss drawings in subfolders and feed unrelated files to the target.

Suppose VEMK_DXF_DRAWINGS is /tmp/plans, which holds a/One.DXF and notes.txt. At present the variable has no effect and neither file is read by the tree test, assuming the folder lies outside the source tree. With the new test, One.DXF is replayed and notes.txt is left out. If the variable is /tmp/crash-1, an existing file, that file is replayed although its extension is empty.

The remaining cases should not pass silently. An unset or empty variable leads to GTEST_SKIP, so an ordinary run stays green and still says that nothing was given. A path that does not exist fails an assertion that prints the path, which is clearer than the empty input that replayFiles would otherwise pass to the target. A folder without drawings fails as well, since a mistyped folder would otherwise look like a success. A relative path is resolved against the working directory of the test process, so an absolute path is safer under a test runner.

The folders that the walk passes over in the tree are passed over in a given folder too. I accept that and state it in the comment on drawingsUnder, because a second set of rules would make the function harder to follow for little gain. The tree test already pins down that the shared walk still finds at least 30 drawings. The new test checks whatever the developer supplies, so it needs no fixture of its own.

@@ -13,11 +13,10 @@
     vemkfuzz::replay(VEMK_TEST_DATA "/fuzz/DxfRoundTrip.corpus", fuzzDxfRoundTrip);
 }
 
-// The drawings the tests and the installation hold (fixtures, samples, the
-// package's drawings) pass the target's checks as any input must.
-TEST(DxfFuzzRegressions, EveryDrawingOfTheTreePassesTheRoundTrip) {
+// The .dxf files of a folder and its subfolders, but for the folders passed
+// over below.
+static std::vector<std::filesystem::path> drawingsUnder(const std::filesystem::path& root) {
     std::vector<std::filesystem::path> drawings;
-    const std::filesystem::path root(VEMK_SOURCE_DIR);
     for (auto it = std::filesystem::recursive_directory_iterator(root); it != std::filesystem::recursive_directory_iterator();
          ++it) {
         const std::string name = it->path().filename().string();
@@ -30,7 +29,32 @@
         for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (it->is_regular_file() && extension == ".dxf") drawings.push_back(it->path());
     }
+    return drawings;
+}
+
+// The drawings the tests and the installation hold (fixtures, samples, the
+// package's drawings) pass the target's checks as any input must.
+TEST(DxfFuzzRegressions, EveryDrawingOfTheTreePassesTheRoundTrip) {
+    const std::filesystem::path root(VEMK_SOURCE_DIR);
+    std::vector<std::filesystem::path> drawings = drawingsUnder(root);
     ASSERT_GE(drawings.size(), 30u) << "drawings of the tree under " << root;
+    vemkfuzz::replayFiles(std::move(drawings), fuzzDxfRoundTrip);
+}
+
+// Drawings from elsewhere, on request: VEMK_DXF_DRAWINGS names one file,
+// whatever its extension (an input a fuzzer kept may have none), or a folder
+// that is searched as the tree is.
+TEST(DxfFuzzRegressions, TheDrawingsNamedByTheEnvironmentPassTheRoundTrip) {
+    const char* given = std::getenv("VEMK_DXF_DRAWINGS");
+    if (!given || !*given) GTEST_SKIP() << "VEMK_DXF_DRAWINGS names no file or folder";
+    const std::filesystem::path path(given);
+    ASSERT_TRUE(std::filesystem::exists(path)) << "VEMK_DXF_DRAWINGS names " << path;
+    std::vector<std::filesystem::path> drawings;
+    if (std::filesystem::is_directory(path))
+        drawings = drawingsUnder(path);
+    else
+        drawings.push_back(path);
+    ASSERT_FALSE(drawings.empty()) << "no drawings under " << path;
     vemkfuzz::replayFiles(std::move(drawings), fuzzDxfRoundTrip);
 }
 
